When `UserMemory` refuses a request, it says nothing. `Unpin` ignores a token it does not recognise, `Find` returns null for a bad token and for a buffer that is too short alike, and `Pin` returns 0 when the table is full. Whoever debugs a failed transfer cannot tell these cases apart. Please have such refusals described on stderr, with the call, the token or sizes involved, and the reason. Token 0 should stay quiet as a bad token, because it stands for a null buffer. The output per table must be bounded, and return values must not change.

`UserMemory` turns buffers into 32-bit tokens and back, and its refusals carry very little information. In `Unpin`, a token for which `SlotOf` returns `SIZE_MAX` makes the function return without a trace. In `Find`, one condition covers both an unrecognised token and a slot whose `bytes` is smaller than the size asked for, and both end in the same `nullptr`. In `Pin`, the last branch returns 0 once `slots.size()` has reached `kSlotLimit`. The simulated driver only learns that the buffer is not there, and the cause is lost at the one place that knows it.

The signatures have to stay, since the driver interface, the request helper and several tests call `Pin`, `Unpin` and `Find` as they are. A richer return type or an error getter would need the header, so the diagnosis has to leave by a side channel. I choose stderr through `std::fprintf`, because it needs only the standard library and no logging interface that I would have to assume. Throwing or asserting is wrong here: a refused token is defined behaviour, and tests deliberately look up tokens that must give null.

For an unrecognised token, I want the reason as well as the number. A small function, `Why`, separates four cases: the upper half of the token is zero, the slot was never used, the slot is free, or the slot holds a buffer at another address. The third case points to a double unpin or a late lookup, the fourth to a stale or damaged token. `Why` only runs after `SlotOf` has refused, so the decision itself stays where it is and `Why` merely explains it. The two do have to agree on how a token splits into slot and address, so whoever changes the token layout must revisit both.

Two examples show the difference. Suppose the token 0x00010040 has been unpinned, its slot is still free, and `Unpin` is called with it again. Today the call returns silently. Afterwards it still returns without touching the table, but stderr gets "UserMemory::Unpin: token 0x00010040 refused: its slot is free". Now suppose the same token is pinned with 512 bytes and `Find` asks for 1024. The result is null before and after, but the new line states that 512 bytes are pinned and 1024 are wanted. For that I split the combined condition in `Find` into two tests, with the slot test first, so that `slots[slot]` is still read only for a valid slot.

Token 0 needs separate treatment. It is the documented token of a null buffer, so a record without an audio buffer, for instance, may well lead to a lookup or an unpin of 0. Reporting that as a bad token would bury the real mistakes, so `ReportRefusal` returns early for it, before it spends any of the report budget.

Volume is the other risk. A fuzz run or a client that repeats a bad request could write a line per call. I therefore count reports per table and stop after 32, with one extra line announcing that the last report follows. The three calls share this count, so a flood of bad tokens can also silence a later message about a full table. I accept that, because the first few reports usually point at the cause. A count in `Impl` is better than a process-wide one, since each table then starts fresh and tests do not use up each other's reports.

The counter needs no atomic. `Unpin` and `Find` take the lock on `impl_->mutex` before they look up the slot, and `Pin` changes the same table under that lock, so all reports are made while it is held. Writing to stderr under a lock delays other threads briefly, but the limit keeps that cost small. `Find` is const, yet it may still update the counter, because `impl_` is a plain pointer to a non-const `Impl`.

A test should capture stderr and pin down four things: a second `Unpin` of the same token names the free slot, a `Find` with too large a size gives both sizes, token 0 produces no output, and a long series of refusals stops after the limit. It should also check that the results are still null or 0 in these cases. The existing test that pins until it gets 0 will now write one line about the full table, which does not affect its checks.

@@ -1,6 +1,7 @@
 #include "device/driver_port.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -33,7 +34,34 @@
     return slot;
   }
 
+  // The reason for which SlotOf refuses `token`.
+  [[nodiscard]] const char* Why(uint32_t token) const {
+    if (token >> 16 == 0) return "it names no slot";
+    const size_t slot = (token >> 16) - size_t{1};
+    if (slot >= slots.size()) return "its slot was never used";
+    if (slots[slot].buffer == nullptr) return "its slot is free";
+    return "its slot holds a buffer at another address";
+  }
+  // Returns: true if one more refusal may be described on stderr. The caller holds `mutex`.
+  [[nodiscard]] bool TakeReport() {
+    if (reports == kReportLimit) return false;
+    if (++reports == kReportLimit) {
+      std::fputs("UserMemory: the next report is the last one for this table\n", stderr);
+    }
+    return true;
+  }
+  // Token 0 stands for a null buffer, so refusing it is not worth a report. The caller holds
+  // `mutex`.
+  void ReportRefusal(const char* call, uint32_t token) {
+    if (token == 0 || !TakeReport()) return;
+    std::fprintf(stderr, "UserMemory::%s: token 0x%08x refused: %s\n", call,
+                 static_cast<unsigned>(token), Why(token));
+  }
+
+  static constexpr int kReportLimit = 32;  // a client that repeats a mistake must not flood stderr
+
   mutable std::mutex mutex;
+  int reports = 0;
   std::vector<Slot> slots;
   std::deque<size_t> freeSlots;
 };
@@ -56,6 +84,10 @@
     slot = impl_->slots.size();
     impl_->slots.emplace_back();
   } else {
+    if (impl_->TakeReport()) {
+      std::fprintf(stderr, "UserMemory::Pin: no slot for %zu bytes, all %zu are pinned\n", bytes,
+                   impl_->slots.size());
+    }
     return 0;
   }
   impl_->slots[slot] = {buffer, bytes};
@@ -65,7 +97,10 @@
 void UserMemory::Unpin(uint32_t token) {
   const std::lock_guard lock(impl_->mutex);
   const size_t slot = impl_->SlotOf(token);
-  if (slot == SIZE_MAX) return;
+  if (slot == SIZE_MAX) {
+    impl_->ReportRefusal("Unpin", token);
+    return;
+  }
   impl_->slots[slot] = {};
   impl_->freeSlots.push_back(slot);
 }
@@ -73,7 +108,17 @@
 void* UserMemory::Find(uint32_t token, size_t bytes) const {
   const std::lock_guard lock(impl_->mutex);
   const size_t slot = impl_->SlotOf(token);
-  if (slot == SIZE_MAX || impl_->slots[slot].bytes < bytes) return nullptr;
+  if (slot == SIZE_MAX) {
+    impl_->ReportRefusal("Find", token);
+    return nullptr;
+  }
+  if (impl_->slots[slot].bytes < bytes) {
+    if (impl_->TakeReport()) {
+      std::fprintf(stderr, "UserMemory::Find: token 0x%08x is pinned with %zu bytes, %zu wanted\n",
+                   static_cast<unsigned>(token), impl_->slots[slot].bytes, bytes);
+    }
+    return nullptr;
+  }
   return impl_->slots[slot].buffer;
 }
 
